Snapshot scenes that run against the reference server can seed messages, files, reactions and pins, but they have no way to seed a message that was edited or deleted later, or a conversation that is locked. Those states look different in the chat, so people reviewing the screenshots should be able to see them. Let a scene put its own seeded history into these states before it signs in.

The seeding methods of Preview write straight into the reference server's store. seedMessage fills a row, sets its time from daysAgo and time, and returns the new id as a string. seedReaction then takes such an id and decorates the message. What a scene gets this way is always a message in its first form: seedMessage passes text through as the content, and none of the methods here touches a message's content again or withdraws the message. Likewise, the group seeding ends by adding members and returning the id, with no step that locks the conversation.

The store already has the operations I need: editMessage, deleteMessage and setLocked, all of which take numeric ids. The gap is only that QML cannot reach them. I add three invokable methods, seedEdit, seedDeletion and seedLock, and each one forwards to its store call. They take string ids, as seedReaction does, so a scene can pass on directly what seedMessage or the group seeding returned.

I considered more parameters on seedMessage, such as edited and deleted flags. That call already has six parameters, the last one optional, and two more booleans at the end would be hard to read in a scene. Separate steps after the message follow the pattern of seedReaction. For the lock I also considered DevServer::setConversationLocked, which probably notifies connected clients as well. A seeded state should simply be there when the user signs in, so I write to the store like the neighbouring methods. The consequence is that a scene should call these methods before signing in, because a client that has already loaded the chat is not told, and the comment on seedEdit says so for messages.

For example, suppose a scene seeds "Họp lúc 8 giờ" and gets back the id "12". Today the chat can show only that text as it was first sent. With the new methods, seedEdit("12", "Họp lúc 9 giờ") calls editMessage with 12 and the new text, and seedDeletion("12") calls deleteMessage with 12. For a group with id "3", seedLock("3") locks conversation 3, and seedLock("3", false) unlocks it. Without a reference server all three do nothing, which matches the check in seedReaction. An empty id converts to 0, which probably matches no row, so that call should have no effect either.

The existing seeding methods keep their signatures and behaviour, so current scenes render as before. I still have to check that editMessage sets the edited mark as well as replacing the content; MessageRow has an isEdited field, so it probably does. A useful check is one scene with an untouched, an edited and a deleted message in a locked group. Its picture should show three distinct messages, and the chat should appear as locked. A second picture with the lock undone would confirm the false argument.

@@ -395,6 +395,13 @@
             store.addMember(id, userId(username).toLongLong(), username == usernames.value(0));
         return QString::number(id);
     }
+    // Marks a conversation as locked on the server, or as open again when
+    // `locked` is false. For use before the sign-in: no client is told.
+    Q_INVOKABLE void seedLock(const QString &conversationId, bool locked = true)
+    {
+        if (m_reference)
+            m_reference->store().setLocked(conversationId.toLongLong(), locked);
+    }
     Q_INVOKABLE QString seedMessage(const QString &conversationId, const QString &username,
         const QString &text, int daysAgo, const QString &time, const QString &replyToId = {})
     {
@@ -437,6 +444,20 @@
         row.sentMs = at(daysAgo, time);
         return QString::number(m_reference->store().insertMessage(row));
     }
+    // What became of a seeded message later: its sender changed it to `text`,
+    // or deleted it. Both are for use before the sign-in, as the store tells
+    // no client: a chat that is already loaded keeps showing the message as
+    // it was.
+    Q_INVOKABLE void seedEdit(const QString &messageId, const QString &text)
+    {
+        if (m_reference)
+            m_reference->store().editMessage(messageId.toLongLong(), text);
+    }
+    Q_INVOKABLE void seedDeletion(const QString &messageId)
+    {
+        if (m_reference)
+            m_reference->store().deleteMessage(messageId.toLongLong());
+    }
     Q_INVOKABLE void seedReaction(const QString &messageId, const QString &username, const QString &emoji)
     {
         if (m_reference)
